The test that each turn's frame is on screen before its wait begins keeps a local type, a separate count check and an indexed loop just to compare two colours per wait. Simplify how it records and checks them, so it reads at a glance and still catches a late frame.

EachTurnsFrameIsOnScreenBeforeItsWaitBegins plays three turns and compares what the window holds during each wait with HEAD_GREEN and TAIL_GREY. For that it declares a local struct Seen with two Color members, asserts that during_waits has 3 entries, then walks the entries by index with a SCOPED_TRACE and two near-identical EXPECT_EQ calls. The expected result is the same for each wait, a green head followed by a grey tail, so most of this is machinery around one simple expectation.

I want during_waits to be a vector of colour lists, head first and then tail, and to compare it in one step with three copies of the expected pair. Vector equality covers the length as well as each colour, so the separate size assertion becomes redundant, and the comparison does no indexing that the assertion would have to protect. Checking the colours inside the time.while_blocked callback would also remove the loop, but a callback that never ran would then pass its colour checks silently. Recording first and comparing afterwards keeps that case a failure. The callback itself can stay as it is, because a braced pair of Color values initialises a std::vector<Color> just as it does Seen.

Suppose the second turn's frame came late. The head is then at {240, 200}, where the window would still show board white, and the tail at {220, 200} would still show the first turn's green head. The present loop reports two failures under "the wait of turn 2": rgb(255, 255, 255) for the head and rgb(100, 150, 0) for the tail. The single comparison fails once and prints both lists, with those two colours as the second pair. If only two waits were recorded, today's size assertion fails; the new comparison fails too, because a list of two pairs does not equal a list of three.

The price is that the failure no longer names the turn in words, and the reader has to take it from the pair's place in the printed list. With three pairs that is easy, and a comment on during_waits gives the order within a pair. The check on the delays and the one on the final head position {260, 200} stay. The std::to_string call in the trace is probably the file's last use of <string>, so that include can go along with it; tests/support.hpp includes <string> for its own needs anyway.

@@ -4,7 +4,6 @@
 #include "game/turn.hpp"
 
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "game/frame_clock.hpp"
@@ -82,11 +81,7 @@
 TEST_F(TurnTest, EachTurnsFrameIsOnScreenBeforeItsWaitBegins) {
     SDL_SetWindowSize(window->handle(), 1600, 1200);
     game.snake = straight_snake({200, 200}, RIGHT, 2);
-    struct Seen {
-        Color head;
-        Color tail;
-    };
-    std::vector<Seen> during_waits;
+    std::vector<std::vector<Color>> during_waits;  // for each wait, the head's colour and then the tail's
     time.while_blocked = [&] {
         SDL_Surface* shown = SDL_GetWindowSurface(window->handle());
         const auto centre_of = [&](Position cell) { return pixel(shown, cell.x * 2 + 20, cell.y * 2 + 20); };
@@ -97,13 +92,10 @@
         turn();
     }
     ASSERT_EQ(time.delays, (std::vector<std::uint32_t>{182, 182, 182}));
-    ASSERT_EQ(during_waits.size(), 3U);
     EXPECT_EQ(game.snake.positions.front(), (Position{260, 200}));
-    for (std::size_t i = 0; i < during_waits.size(); ++i) {
-        SCOPED_TRACE("the wait of turn " + std::to_string(i + 1));
-        EXPECT_EQ(during_waits[i].head, test::HEAD_GREEN) << "this turn's head";
-        EXPECT_EQ(during_waits[i].tail, test::TAIL_GREY) << "this turn's tail";
-    }
+    const std::vector<Color> head_and_tail{test::HEAD_GREEN, test::TAIL_GREY};
+    EXPECT_EQ(during_waits, std::vector<std::vector<Color>>(3, head_and_tail))
+        << "each of the three waits shows its own turn's head and tail";
 }
 
 }  // namespace
